The DMX input does not recover properly from an interruption. When olad goes away and comes back, the first new frame is compared with darkness: a channel the console lowered to zero meanwhile is not reported, and one that never moved is reported again. When olad refuses the universe, it is not asked again while the connection lasts, so the input stays dead. After a reconnect, please report exactly the channels that differ from the last known levels, and keep asking for a refused universe every second, without repeating the same complaint each time.

The receiver is meant to run unattended, so what matters is what it does after something goes wrong. Two things can interrupt its input: the connection to olad can drop, or olad can refuse the universe. In both cases the thread carries on, but the input does not come back in a correct state. I treat this as one piece of work, because both faults come from how little a `Session` remembers or retries.

The first fault is in where the levels live. `levels_` is a zero-initialised array inside `Session`, and `DmxReceiver::run` builds a new `Session` for each successful connection. `frame` skips a channel when its level equals `levels_[i]`, so the first frame after a reconnect is compared with zeros. The levels that were already passed on before the outage are gone by then.

An example shows both halves of the error. Suppose the last frame before the outage has channel 1 at 200 and channel 2 at 100, and the first frame afterwards has channel 1 at 0 and channel 2 still at 100. At present channel 1 equals the fresh zero and is skipped, while channel 2 differs from zero and is reported as 100. The correct answer is the opposite: channel 1 went to 0 and channel 2 did not move.

This matters because each reported channel counts as a touch of the desk. The missing report leaves channel 1 at 200 on the desk until the console moves it again, which is a light that stays on after the operator took it out. The superfluous report moves channel 2 back to 100, even if somebody at the desk has set it to something else since.

The second fault is in `registered`. When the result is not a success, it calls `problem_` and does nothing more, and the comment there says outright that the universe is not asked for again. Since the connection stays up, `run` keeps polling a session that has no registration. Only a dropped connection or a restart of the receiver leads to another request.

For the levels, I move the array out of `Session` and let the receiver's thread own it for as long as `run` lasts. A local variable in `DmxReceiver::run`, declared before the loop and handed to each session by reference, is enough. It is touched on that one thread only, so it needs no lock, and the class declaration in the header stays as it is.

Once the levels outlive a session, the comparison belongs with them, so I put both into a small class, `ConsoleLevels`, whose `take` accepts a frame and returns the changes. `frame` then only checks the universe and passes the result on. The loop itself keeps its rules: at most 512 channels, channel numbers from 1, ascending order, and no report for channels beyond the end of a short frame. An unchanged frame still produces a call with an empty list.

I considered a narrower remedy that keeps the fresh zeros and merely adds the channels that fell to zero. It would cure the stuck light but still repeat every level above zero after each reconnect. The header promises the channels that changed from one frame to the next, with darkness assumed only before the first frame, and carrying the levels over is the plain reading of that promise. The very first frame is unaffected: with channel 2 at 128 and the rest at 0, it yields channel 2 at 128 under both versions.

For the refusal, one alternative is to end the session and let the outer loop reconnect. I reject it because `run` would then tell `connection_` false and shortly afterwards true, once per attempt, although olad is reachable throughout. Asking again on the open connection keeps the connection state truthful. It also leaves the existing meaning of a refusal intact, namely that it does not end the session.

The session therefore gets a time at which to ask again, empty unless a refusal has come in. `registered` sets it to `retryPeriod` from now, and the loop in `Session::run` checks it before each `RunOnce`. The loop wakes at least every 100 ms when nothing arrives, so a new request goes out at most about that much later than the second. I use `steady_clock`, so that an adjusted system clock neither delays nor hastens the request.

The order inside the new `ask` function needs care. The client may run the callback from within `RegisterUniverse`, for instance if sending fails; that is probably how the library behaves, and I do not want to depend on the contrary. So `ask` clears the time before the call. If it cleared it afterwards, an immediate refusal would have its new time wiped out, and the retry would silently stop.

Asking every second must not turn into a message every second. The session remembers the text of the last refusal and calls `problem_` only when the new text differs. I keep it in an optional string rather than a plain one, because a first refusal with an empty error text would otherwise compare equal to the initial value and go untold. Each session starts without a remembered refusal, so a refusal after a reconnect is still reported, as it is now.

To follow one case through, let olad refuse universe 7, refuse it again with the same text a second later, and accept it on the third request. At present there is one request and one call of `problem_`, and no input follows on that connection. With the new behaviour there is still one call of `problem_`, but three requests. Acceptance sets no further time, so the asking stops there and frames can arrive.

A test against a stand-in for olad should pin down the reconnect example, expecting exactly channel 1 at 0, and a reconnect with an identical frame, expecting an empty list. A second test should refuse twice with the same text and then accept, expecting one problem and then changes from a frame; a variant with two different texts should expect two problems. Stopping the receiver while a retry is pending should also remain prompt, since the loop still checks the stop token on every pass and never sleeps for the whole period.

@@ -1,12 +1,14 @@
 /*
  * Takes DMX frames from olad on a thread of its own and passes on the levels that changed. The
  * thread connects, lets a session run until olad closes or a stop is requested, and otherwise
- * tries again after the retry period. The owner's three callbacks run on that thread, so they must
+ * tries again after the retry period. The levels it compares with outlast a session, so the next
+ * one passes on what changed meanwhile. The owner's three callbacks run on that thread, so they must
  * be fit to be called from it, and while one runs no further frame is read.
  */
 #include "host/dmx/receiver.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "host/dmx/ola.h"
@@ -15,21 +17,48 @@
 
 namespace {
 
+// The wait before connecting again, and before asking again for a universe that olad refused.
 constexpr auto retryPeriod = std::chrono::seconds(1);
 // How long the thread waits for olad at a time before it looks whether it
-// is to stop.
+// is to stop or to ask again.
 const ola::TimeInterval pollPeriod(0, 100'000);
 constexpr unsigned universeSize = 512;
 
+// The last known level of each channel, dark until a frame says otherwise. It is kept apart from
+// the session because it has to outlast a lost connection.
+class ConsoleLevels {
+ public:
+  // Takes over a frame's levels and returns the channels they change, in channel order.
+  std::vector<DmxChange> take(const ola::DmxBuffer& data) {
+    std::vector<DmxChange> changes;
+    // A frame may be shorter than the universe; the channels beyond its end keep their last level
+    // and are not reported.
+    const unsigned size = std::min(data.Size(), universeSize);
+    for (unsigned i = 0; i < size; ++i) {
+      const std::uint8_t level = data.Get(i);
+      if (level == levels_[i]) continue;
+      levels_[i] = level;
+      // Channels count from 1, so index 0 is reported as channel 1.
+      changes.push_back({static_cast<int>(i + 1), level});
+    }
+    return changes;
+  }
+
+ private:
+  std::array<std::uint8_t, universeSize> levels_{};
+};
+
 }  // namespace
 
-// One connection to olad: the client registered for the universe, and the
-// levels of the last frame.
+// One connection to olad: the client registered for the universe, or asking
+// for it again and again while olad refuses.
 class DmxReceiver::Session {
  public:
   // The client gets the socket's raw pointer, so socket_ must stay declared before client_.
-  Session(DmxReceiver& owner, std::unique_ptr<ola::network::TCPSocket> socket)
-      : owner_(owner), socket_(std::move(socket)), client_(socket_.get()) {}
+  // The levels are the thread's own and go on from the session before.
+  Session(DmxReceiver& owner, std::unique_ptr<ola::network::TCPSocket> socket,
+          ConsoleLevels& levels)
+      : owner_(owner), socket_(std::move(socket)), client_(socket_.get()), levels_(levels) {}
 
   bool start() {
     if (!client_.Setup()) return false;
@@ -37,14 +66,16 @@
     client_.SetCloseHandler(closeHandler_);
     // A lasting callback, run for each frame; the close and registration callbacks are single-use.
     client_.SetDMXCallback(ola::NewCallback(this, &Session::frame));
-    client_.RegisterUniverse(owner_.universe_, ola::client::REGISTER,
-                             ola::NewSingleCallback(this, &Session::registered));
+    ask();
     server_.AddReadDescriptor(socket_.get());
     return true;
   }
 
   void run(const std::stop_token& stop) {
-    while (!closed_ && !stop.stop_requested()) server_.RunOnce(pollPeriod);
+    while (!closed_ && !stop.stop_requested()) {
+      if (askAgainAt_ && std::chrono::steady_clock::now() >= *askAgainAt_) ask();
+      server_.RunOnce(pollPeriod);
+    }
   }
 
   ~Session() {
@@ -59,40 +90,43 @@
  private:
   void closed() { closed_ = true; }
 
+  void ask() {
+    // Cleared before the call: the client may answer from within it, and a refusal sets the time
+    // anew.
+    askAgainAt_.reset();
+    client_.RegisterUniverse(owner_.universe_, ola::client::REGISTER,
+                             ola::NewSingleCallback(this, &Session::registered));
+  }
+
   void registered(const ola::client::Result& result) {
-    // A refusal is reported but does not end the session: the connection stays up and the universe
-    // is not asked for again.
-    if (!result.Success()) {
+    if (result.Success()) return;
+    // A refusal does not end the session: the connection stays up and the universe is asked for
+    // again after the retry period. The same refusal in a row is reported once.
+    if (refusal_ != result.Error()) {
+      refusal_ = result.Error();
       owner_.problem_("olad refuses universe " + std::to_string(owner_.universe_) +
                       " for DMX input: " + result.Error());
     }
+    askAgainAt_ = std::chrono::steady_clock::now() + retryPeriod;
   }
 
   void frame(const ola::client::DMXMetadata& metadata, const ola::DmxBuffer& data) {
     if (metadata.universe != owner_.universe_) return;
-    std::vector<DmxChange> changes;
-    // A frame may be shorter than the universe; the channels beyond its end keep their last level
-    // and are not reported.
-    const unsigned size = std::min(data.Size(), universeSize);
-    for (unsigned i = 0; i < size; ++i) {
-      const std::uint8_t level = data.Get(i);
-      // Each session starts from zeros, so its first frame reports just the levels above 0.
-      if (level == levels_[i]) continue;
-      levels_[i] = level;
-      // Channels count from 1, so index 0 is reported as channel 1.
-      changes.push_back({static_cast<int>(i + 1), level});
-    }
     // Called for a frame without changes too, with an empty list.
-    owner_.changes_(std::move(changes));
+    owner_.changes_(levels_.take(data));
   }
 
   DmxReceiver& owner_;
   std::unique_ptr<ola::network::TCPSocket> socket_;
   ola::io::SelectServer server_;
   ola::client::OlaClient client_;
-  std::array<std::uint8_t, universeSize> levels_{};
+  ConsoleLevels& levels_;
   ola::SingleUseCallback0<void>* closeHandler_ = nullptr;
   bool closed_ = false;
+  // Set while olad's last answer was a refusal.
+  std::optional<std::chrono::steady_clock::time_point> askAgainAt_;
+  // The error text last reported, empty before the first refusal.
+  std::optional<std::string> refusal_;
 };
 
 // The thread starts within the initializer list and uses the other members at once, so thread_ has
@@ -122,12 +156,14 @@
     if (reported != connected) connection_(connected);
     reported = connected;
   };
+  // Dark before the first frame of all, and from then on shared by one session after another.
+  ConsoleLevels levels;
   while (!stop.stop_requested()) {
     std::unique_ptr<ola::network::TCPSocket> socket(ola::network::TCPSocket::Connect(
         ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), port_)));
     if (socket) {
       socket->SetNoDelay();
-      Session session(*this, std::move(socket));
+      Session session(*this, std::move(socket), levels);
       if (session.start()) {
         tell(true);
         session.run(stop);
